The high-score window tests check too little for a table that a test loads itself. The first showing of a stored table is judged only by its top row, so a window that fills the other rows wrongly still passes. The fresh-start test reads the labels only before the window is shown. The helpers that read the labels and run a showing work only with the fixture's own table. I want them to accept a table the test made, and both tests to check all ten names and scores while the window is shown. Existing helper calls must keep working.

The helpers `names()`, `scores()` and `showAndAnswer()` are all bound to the fixture member `table`. The first two walk `table.window()->lblName` and `table.window()->lblScore`, and the third ends in `table.ShowModal()`. That suits tests which use the table the fixture has prepared. It leaves out the two tests that need a table in a different starting state, and those tests make their own: `t` for the fresh start and `stored` for the stored file.

Because the helpers cannot serve them, both tests do the work by hand, and each ends up checking less than it should. `FirstShowingOfAValidStartShowsTheStoredTable` queues its own timer, finds the modal window and joins the name and score of row 0 into one string. `FreshStartShowsNoOneEverywhere` loops over all ten rows, but it does so straight after `LoadScores`, and the window is never shown in that test.

The first gap is easy to see with values. The stored file holds "Bo" with 40 and ten empty rows, and the only expectation on the labels is that `shown` equals "1.Bo 40". Suppose the first showing filled row 0 and left the other labels untouched. The string would still be "1.Bo 40" and the test would pass. With all ten rows compared, the same fault gives a wrong text in the second place of the name list, and the test fails.

Comparing all rows is worth more if a row below the first carries real data, so I also store "Al" with 7 in row 1. The expected names then begin "1.Bo", "2.Al", "3." and run on to "10.", and the scores begin "40", "7" and continue with "0". An empty name leaves just the rank and the point on its label. The scores are already in descending order, so the expectation does not depend on whether loading sorts the table.

The checksum has to follow the file's content. Its rule is stated beside the write: letter codes plus score, with empty rows adding nothing. "Bo" and 40 give 66 + 111 + 40 = 217, and "Al" and 7 give 65 + 108 + 7 = 180, so the file must end in 397. The loop that appends the empty rows starts at 2 instead of 1, which keeps the total at eleven records. If either number were wrong, the load would probably end in a reset, and that reset builds the window. The existing assertion that `stored.window()` is null after loading would then stop the test before it reached the labels.

For the helpers I add overloads that take a `frmHiScores&`, and let the present forms forward to them with `table`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Reloading the fixture's `table` inside these tests would avoid the overloads, but that table has already been loaded once by the constructor, and the point of both tests is what happens on a first load. The overloads are static, so they cannot read `table` by mistake when another table was passed.

The forwarding forms keep their signatures and results, so tests that call `names()` or pass a single callable to `showAndAnswer` need no change. The two forms of `showAndAnswer` differ in their number of arguments, so a lambda or a `std::function` cannot select the wrong one.

Once a test can have two tables alive, it matters whose window the timer finds. `QApplication::activeModalWidget()` only says that some `frmHiScoresWindow` is modal. I therefore compare it with `of.window()` before the answer runs. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return from the lambda would skip the answer, and the answer is what ends the showing. A mismatch should be reported as a failure and should not leave `ShowModal` waiting. The comparison also holds for the test that closes the window from its title bar, because it is made before the window is closed.

In the fresh-start test I keep the check made directly after loading, since it shows that the reset itself filled the labels. I then show the window and read the names and scores again from inside the answer. Today a showing that blanked or altered those labels would go unnoticed there. With the second reading, both must match `ResetNames()` and ten times "0".

Both tests copy the texts into vectors while the window is open and compare them after `showAndAnswer` has returned. The reading then belongs to the showing itself, and a failed comparison cannot stop `cmdClose` from being clicked. Comparing whole vectors also makes a failure print all ten rows at once. The existing assertions on `window()` stay: it is still expected to be null after the valid load and built after the reset.

@@ -15,7 +15,8 @@
 namespace {
 // Starts from a valid reset file, which LoadScores takes without building a window. window() is
 // therefore still null when a test begins, and displayScores or ShowModal has to run before the
-// labels can be read.
+// labels can be read. A test that loads a table of its own hands that table to the helpers, which
+// otherwise work on the fixture's.
 struct HiScoresWindow : ::testing::Test {
     ScoresFolder f;
     frmHiScores table;
@@ -26,22 +27,25 @@
     }
     // Reads what the labels show, not what the table holds, so the two can be told apart. The
     // window must exist.
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return names(table); }
+    static std::vector<std::string> names(const frmHiScores& of)
     {
         std::vector<std::string> texts;
-        for (QLabel* l : table.window()->lblName)
+        for (QLabel* l : of.window()->lblName)
             texts.push_back(l->text().toStdString());
         return texts;
     }
-    std::vector<std::string> scores() const
+    std::vector<std::string> scores() const { return scores(table); }
+    static std::vector<std::string> scores(const frmHiScores& of)
     {
         std::vector<std::string> texts;
-        for (QLabel* l : table.window()->lblScore)
+        for (QLabel* l : of.window()->lblScore)
             texts.push_back(l->text().toStdString());
         return texts;
     }
     // Runs `answer` on the window once it is shown modally; answers whether the showing ended.
-    bool showAndAnswer(const std::function<void(frmHiScoresWindow&)>& answer)
+    bool showAndAnswer(const std::function<void(frmHiScoresWindow&)>& answer) { return showAndAnswer(table, answer); }
+    static bool showAndAnswer(frmHiScores& of, const std::function<void(frmHiScoresWindow&)>& answer)
     {
         bool answered = false;
         // ShowModal blocks in its own event loop, so the answer has to be queued before the call
@@ -52,10 +56,12 @@
             // Leaves just the lambda when no window of this type is modal. answered then stays
             // false, and the caller's expectation fails too.
             ASSERT_NE(w, nullptr);
+            // Only an expectation, because the answer still has to run to end the showing.
+            EXPECT_EQ(w, of.window()) << "the modal window belongs to another table";
             answered = true;
             answer(*w);
         });
-        table.ShowModal();
+        of.ShowModal();
         return answered;
     }
 };
@@ -126,34 +132,43 @@
     // builds the window before anything is shown.
     t.LoadScores();
     ASSERT_NE(t.window(), nullptr) << "the reset built the window";
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(t.window()->lblName[i]->text().toStdString(), ResetNames()[i]);
-        EXPECT_EQ(t.window()->lblScore[i]->text(), "0");
-    }
+    const std::vector<std::string> zeros(10, "0");
+    EXPECT_EQ(names(t), ResetNames());
+    EXPECT_EQ(scores(t), zeros);
+    // Read again during the showing, which must leave the labels as the reset filled them.
+    std::vector<std::string> shownNames;
+    std::vector<std::string> shownScores;
+    EXPECT_TRUE(showAndAnswer(t, [&](frmHiScoresWindow& w) {
+        shownNames = names(t);
+        shownScores = scores(t);
+        w.cmdClose->click();
+    }));
+    EXPECT_EQ(shownNames, ResetNames());
+    EXPECT_EQ(shownScores, zeros);
 }
 
 TEST_F(HiScoresWindow, FirstShowingOfAValidStartShowsTheStoredTable)
 {
-    std::string rows = Record("Bo", 40);
-    for (int i = 1; i < 11; ++i)
+    std::string rows = Record("Bo", 40) + Record("Al", 7);
+    for (int i = 2; i < 11; ++i)
         rows += Record("", 0);
-    // The checksum adds the letter codes and the score: 66 for B, 111 for o and 40 make 217. Empty
-    // rows add nothing.
-    f.write(rows + Int32(66 + 111 + 40));
+    // The checksum adds the letter codes and the score: 66 for B, 111 for o and 40 make 217, and
+    // 65 for A, 108 for l and 7 make 180. Empty rows add nothing.
+    f.write(rows + Int32(66 + 111 + 40 + 65 + 108 + 7));
     frmHiScores stored;
     stored.LoadScores();
     ASSERT_EQ(stored.window(), nullptr);
-    std::string shown;
+    std::vector<std::string> shownNames;
+    std::vector<std::string> shownScores;
     // The labels are read during the first showing itself, with no displayScores call before it,
     // so the window has to fill them as it is built.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmHiScoresWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        shown = w->lblName[0]->text().toStdString() + " " + w->lblScore[0]->text().toStdString();
-        w->cmdClose->click();
-    });
-    stored.ShowModal();
-    EXPECT_EQ(shown, "1.Bo 40");
+    EXPECT_TRUE(showAndAnswer(stored, [&](frmHiScoresWindow& w) {
+        shownNames = names(stored);
+        shownScores = scores(stored);
+        w.cmdClose->click();
+    }));
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"1.Bo", "2.Al", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."}));
+    EXPECT_EQ(shownScores, (std::vector<std::string>{"40", "7", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(HiScoresWindow, CloseExitEnterAndEscapeHideItAndEndTheShowing)
